The engine tests for delayed calls and routines accept results that are wrong in time or order. At time scale 1 and 0, a one-second wait or call may end far too early and the test still passes. The same holds for a half-second call on a hidden object. The delayed-call test promises due time, then scheduling order, but its expected entries cannot tell one from another. Routines that come due in one frame with different waits have no order check. Please make these tests fail when something runs early, runs twice or runs out of order, and keep the existing checks at least as strict.

These tests exist to compare what ran with what was due, but several of them only look at the state long after everything should have happened. An engine that ran work too soon, or in the wrong sequence, would leave the same final state. The fault is in the logic of the checks, so I can fix it in the tests and leave the engine alone.

The time scale test shows this most clearly. It runs 61 frames in one go and then uses `std::find` to ask whether "scaled" and "real" are somewhere in the log, and whether the list of `Ping` entries is non-empty. Suppose a one-second wait ended on the first frame. The log after 61 frames would still contain "scaled" and "real", and all three flags would match. The same flags would also match if `Ping` ran twice or if the two routines resumed in reverse order.

I split the 61 frames into 59 and 2. At 59 frames of 1/60 s the clock stands at about 0.983 s, so nothing with a one-second delay may have finished: the log has to equal just "begin", and `Ping` must not have run. This holds at scale 0 too, because the real-time wait is also one frame short. An engine that ends waits on the first frame now fails there. The remaining two frames keep the old total of 61, so I do not demand that the real-time wait ends on exactly the sixtieth frame, which depends on how the unscaled clock rounds.

After the last two frames I compare the whole log with an expected one per case instead of searching it. At scale 1 that is "begin", "scaled", "real", and at scale 0 it is "begin", "real". Comparing the full log covers both of the old flags and also catches duplicates and a swapped order. The order at scale 1 is safe to expect: both waits last one second, the scaled one is started first, and the engine resumes due routines in the order they were started. The delayed call gets an expected count, 1 or 0, in place of a flag, so a second run is noticed.

The delayed-call ordering test has a different weakness. Its name promises due time and then scheduling order, yet the delayed entries that reach the journal are two identical "r.Ping" strings, because the delayed `PingInt` has no argument and fails. Swapping two equal strings changes nothing. The dues of 0 s and 0.1 s also fall in different frames, so the engine never has to sort anything within one update, and no two calls share a due time, so the second half of the promise is not exercised at all.

To make the entries distinguishable I add three more `Recorder` components labelled "a", "b" and "c", since the label is part of each journal entry. Recording extra state inside `Recorder` would be the alternative, but that class is shared by other tests and its label already does the job. All three calls fall due between the fifth frame, at about 0.083 s, and the sixth, at 0.1 s. I schedule a at 0.098 s first, then c at 0.095 s, then b at 0.095 s.

The correct result for that update is c, b, a. Due time puts c and b ahead of a, and scheduling order puts c ahead of b. I chose the values so that the likely mistakes give something else: plain scheduling order gives a, c, b, and the order in which the components were added gives a, b, c. The 0.1 s `Ping` on r is due later than all three, so the full expected list is "r.Ping", "c.Ping", "b.Ping", "a.Ping", "r.Ping" and then the direct "r.PingInt 5". An engine that ignored due times within a frame passes the present test, but it would put a ahead of c here and fail.

I also step that test more finely. After one frame the only `Ping` is the 0 s one on r, and after five frames there is still just that one, which rules out early runs. After the sixth frame at least four must have run. I use a lower bound there because the 0.1 s call sits right on the edge of that frame, and whether it belongs to the sixth or the seventh is a rounding question that this test need not decide. The total stays at 21 frames, so the 0.2 s `PingInt` still comes due before the direct calls.

Routines follow a different rule from delayed calls: those that are due in one frame resume in the order they were started, whatever their due times. The equal one-second waits cannot show that, because sorting by due time with ties in starting order would pass as well. I add a test with three waits of 0.098, 0.096 and 0.094 s, started in that order. They all end in the sixth frame and must log "first", "second", "third", whereas sorting by due time would give the reverse. They need names in the log, so `Waiter` gets a small routine that waits and then logs the name it was given.

The chosen delays stay well clear of the frame boundaries. The shortest, 0.094 s, is more than 0.01 s after the fifth frame, and the longest, 0.098 s, is 0.002 s before the sixth. If the engine allows a small tolerance for summed frame times, as it probably does, these values still land in the intended frame. The two 0.095 s calls are scheduled with no frame between them and with the same delay, so their due times are equal and only the scheduling order can separate them.

The hiding test has the early-run gap too. It runs 40 frames and counts one `Ping`, and an engine that ran the pending call the moment the object was hidden would satisfy that. Half a second is 30 frames, so I stop at 29, expect no `Ping` yet and one live delayed call, and then run the remaining 11. The existing count of 1 then also means that the call ran after the wait.

The frame totals, the method names and the shared fixture stay as they are, so I expect no effect on the engine or on other tests. What these cases have to pin down is that nothing ends a frame before its due time, that delayed calls in one update are sorted by due time and then by scheduling, and that routines keep their starting order. I expect all of it to hold with the engine's documented frame order.

@@ -22,6 +22,11 @@
     co_await WaitRealSeconds{s};
     log.push_back("real");
   }
+  // Logs the name it was given, so that the log tells apart routines that end in the same frame.
+  Routine named(const char* name, float s) {
+    co_await WaitSeconds{s};
+    log.push_back(name);
+  }
   Routine ticks() {
     for (int i = 0; i < 3; ++i) {
       log.push_back("tick" + std::to_string(i));
@@ -41,11 +46,16 @@
 TEST_F(EngineTest, DelayedCallsAndRoutinesUnderTimeScale) {
   struct Case {
     float scale;
-    bool scaledDone, realDone, invokeDone;
+    Strings log;
+    size_t pings;
   };
   // At scale 1 all three finish within the 61 frames. At scale 0 scaled time stands still, so only
   // the real-time wait ends.
-  for (Case c : {Case{1, true, true, true}, Case{0, false, true, false}}) {
+  const Case cases[] = {
+      {1, {"begin", "scaled", "real"}, 1},
+      {0, {"begin", "real"}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     // Without the reset and the emptied journal, the Ping from the first case would still be found
     // in the second.
@@ -59,12 +69,15 @@
     w->startRoutine(w->real(1));
     r->invoke("Ping", 1);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin"})) << "the first step runs at once";
-    frames(61);
-    bool scaled = std::find(w->log.begin(), w->log.end(), "scaled") != w->log.end();
-    bool real = std::find(w->log.begin(), w->log.end(), "real") != w->log.end();
-    EXPECT_EQ(scaled, c.scaledDone);
-    EXPECT_EQ(real, c.realDone);
-    EXPECT_EQ(!only("Ping").empty(), c.invokeDone);
+    // One frame short of the second, nothing may have finished at either scale.
+    frames(59);
+    EXPECT_EQ(w->log, (Strings{"begin"})) << "no wait ends before it is due";
+    EXPECT_TRUE(only("Ping").empty()) << "no delayed call runs before it is due";
+    frames(2);
+    // The whole log is compared, so a repeated entry or a swapped order fails as well. At scale 1
+    // both waits are equally long and end in the order they were started.
+    EXPECT_EQ(w->log, c.log);
+    EXPECT_EQ(only("Ping").size(), c.pings);
     // The checks above are expectations, which do not leave the test on failure, so this line is
     // still reached.
     Time::setTimeScale(1);
@@ -81,6 +94,20 @@
   EXPECT_EQ(w->log.size(), 1u);
   frames(1);
   EXPECT_EQ(w->log.back(), "scaled");
+}
+
+TEST_F(EngineTest, RoutinesDueInOneFrameResumeInStartingOrder) {
+  Object* o = Engine::get().create("O");
+  auto* w = o->add<Waiter>();
+  // All three fall due between the fifth frame (0.083 s) and the sixth (0.1 s). Unlike delayed
+  // calls they are not sorted by due time, so the longest wait, started first, also ends first.
+  w->startRoutine(w->named("first", 0.098f));
+  w->startRoutine(w->named("second", 0.096f));
+  w->startRoutine(w->named("third", 0.094f));
+  frames(5);
+  EXPECT_TRUE(w->log.empty()) << "no wait ends before it is due";
+  frames(1);
+  EXPECT_EQ(w->log, (Strings{"first", "second", "third"}));
 }
 
 TEST_F(EngineTest, RoutinesStopWhenHiddenDelayedCallsSurviveHidingAndDieWithObject) {
@@ -94,8 +121,12 @@
   // Checked before any frame runs: hiding drops the routine at once rather than at the next
   // update.
   EXPECT_EQ(e.liveRoutines(), 0u);
-  // Half a second is 30 frames, so 40 leave a margin for anything still pending to fire.
-  frames(40);
+  // Half a second is 30 frames. After 29 the call is still waiting: hiding does not run it early.
+  frames(29);
+  EXPECT_TRUE(only("Ping").empty());
+  EXPECT_EQ(e.liveInvokes(), 1u);
+  // Eleven more make 40, which leaves a margin for anything still pending to fire.
+  frames(11);
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(only("Ping").size(), 1u) << "a delayed call survives hiding";
 
@@ -125,14 +156,28 @@
 TEST_F(EngineTest, DelayedCallsRunByDueTimeThenSchedulingOrderWithArguments) {
   Object* o = Engine::get().create("O");
   auto* r = o->add<Recorder>();
-  // Scheduled in the reverse of their due times: the 0 s Ping runs in the first frame, the 0.1 s
-  // one next and PingInt last, all within the 21 frames.
+  auto* a = o->add<Recorder>("a");
+  auto* b = o->add<Recorder>("b");
+  auto* c = o->add<Recorder>("c");
+  // On r the calls are scheduled in the reverse of their due times: the 0 s Ping runs in the first
+  // frame, the 0.1 s one later and PingInt last, all within the 21 frames.
   r->invoke("PingInt", 0.2f);
   r->invoke("Ping", 0.1f);
   r->invoke("Ping", 0.0f);
-  frames(1);
-  EXPECT_EQ(only("Ping").size(), 1u) << "a 0 s delay runs at this frame's update";
-  frames(20);
+  // These three fall due between the fifth frame (0.083 s) and the sixth (0.1 s), so one update
+  // has to sort them: c and b before a by due time, and c before b by scheduling order. Neither
+  // the scheduling order alone (a, c, b) nor the adding order (a, b, c) gives that result.
+  a->invoke("Ping", 0.098f);
+  c->invoke("Ping", 0.095f);
+  b->invoke("Ping", 0.095f);
+  frames(1);
+  EXPECT_EQ(only("Ping"), (Strings{"r.Ping"})) << "a 0 s delay runs at this frame's update";
+  frames(4);
+  EXPECT_EQ(only("Ping").size(), 1u) << "no delayed call runs before it is due";
+  frames(1);
+  // At least four: the 0.1 s Ping lies on the edge of this frame and may run in it or in the next.
+  EXPECT_GE(only("Ping").size(), 4u) << "a, b and c run in the sixth frame";
+  frames(15);
   std::string err;
   // A direct call runs immediately, without the delay queue. A wrong argument type or an unknown
   // method returns false, and for the wrong type the message names the expected int.
@@ -144,7 +189,7 @@
   for (auto& j : journal())
     if (j.find("Ping") != std::string::npos) calls.push_back(j);
   // The delayed PingInt carries no argument and fails (logged); the direct call lands.
-  EXPECT_EQ(calls, (Strings{"r.Ping", "r.Ping", "r.PingInt 5"}));
+  EXPECT_EQ(calls, (Strings{"r.Ping", "c.Ping", "b.Ping", "a.Ping", "r.Ping", "r.PingInt 5"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTime) {
